The dynamics processor tests mostly leave channel 1 silent and expect it to read zero. A right channel that never reports activity, or a gain computed from the louder of two driven channels, could pass these checks unnoticed. Please extend the tests so that both channels carry signals of different levels. The static gain, the extreme gain change per block, the activity rate and the delay with a sidechain filter should each be checked on channel 1 as well. Compression and expansion both matter for the gain and its extreme. Keep the existing silent-channel checks.

The comment at the top of the file states the convention: channel 1 is mostly left silent, as a control that must read zero. That control is useful, because it catches a value leaking from the driven channel into the silent one. It says nothing about whether channel 1 works when it has a signal of its own. A test that expects zero is also satisfied by a channel that is never processed.

The activity rate test shows the problem most clearly. It fills `buffer[0]` with a level of −10 or −18 dB, leaves `buffer[1]` silent, and expects `rate.getValue(1)` to be exactly 0.0. Suppose the processor never counted events on channel 1. At −10 dB the test would still read about 18 on channel 0 and 0.0 on channel 1, and it would pass. The fault would reach a user as a right-hand meter that never moves.

The other places have the same one-sidedness. The sidechain filter test sends one impulse, through channel 0, and looks for it at sample 14. The zero-length block checks read only `extremes.getValue(0)`, for the compressor and for the expander. In none of these places does channel 1 have to produce a non-zero result.

The processor's header promises per-channel behaviour: listeners receive their values per block and channel. The silent control already rules out one form of linking, since a loud channel 0 does not give channel 1 a gain change. I therefore expect two driven channels to follow their own levels. I only want to pin that down, so the processor itself needs no change.

I considered simply feeding the same signal to both channels. That would show that channel 1 is processed, but it would hide swapped indices and a shared detector, because both channels would give the same answer anyway. Different levels on the two channels tell these faults apart, so the new static and extreme tests always use different levels. The activity test adds one pair with equal levels, because two channels counting events at the same time is a case worth having too.

For the static curve I prefer a separate test to a second set of columns in the existing table. The existing cases are about the shape of the curve, while this one is about which level each channel's gain comes from. The new table needs only a ratio, two input levels and two expected gain changes. The threshold is −20 dB, and I set the knee to 0 and the range to 100 dB, so that neither affects the expected values.

The arithmetic is short. At ratio 4 the gain change is −3/4 of the overshoot, so inputs of −16 and −12 dB lie 4 and 8 dB over the threshold and give −3 and −6 dB. If one gain were computed from the louder channel, both would read −6 dB and channel 0 would fail. At ratio 0.5 the gain change equals the overshoot, so −12 and −17 dB give +8 and +3 dB.

The table puts the louder signal on the left in some cases and on the right in others. A processor that always used channel 0's level would pass a comparison of channel 0 alone, but it would fail on channel 1 in every case, since the two expected gains always differ. Two cases also put channel 0 at −30 dB, below the threshold, where its gain must stay at 0 while channel 1 is compressed or expanded.

The extreme gain change needs two properties checked together: each channel reports its own extreme, and each block reports only its own. I use a loud block of −10, −30 and −14 dB and a quiet one of −30, −18 and −16 dB. At ratio 4 their extremes are −7.5 and −3 dB, and at ratio 0.5 they are +10 and +4 dB. The same processor then receives a second block with the two signals swapped between the channels.

The swap is what makes this test strict. If an extreme were kept from the first block, the channel that was loud would still report −7.5 dB where −3 dB is expected. No sample rate is set in this test, and the detector returns its input while it has no coefficients, so no smoothing carries over from one block to the next and the values can be compared to within 1e-9.

For zero-length blocks I add the matching read of channel 1 next to each read of channel 0. The compressor must report the largest double there and the expander its negation. Both processors write into the same `extremes` object, so before the expander runs, channel 1 still holds the compressor's positive value. The expander's check can therefore pass only if its own report for channel 1 arrived.

In the sidechain filter test I put a second impulse of −0.5 at sample 5 of channel 1. The reported latency is 14, so it must appear at sample 19, unscaled. The different position and the negative value make it distinguishable from channel 0's impulse, which still has to appear at sample 14. The buffer of 64 samples leaves enough room for both.

In the activity test I replace the single level by a pair of levels, with minus infinity decibels standing for silence. `dbToGain` turns that into exactly 0.0, so the silent channel still gets true silence and its exact comparison with 0.0 stays. The original −10 and −18 dB runs remain as the first two pairs. With the pair of −18 and −10 dB, the new expectation is about 0 on channel 0 and about 18 on channel 1. The tolerance of 0.5 stays, now applied to both channels.

The activity test becomes longer to run, with six pairs instead of two levels at five seconds of audio each, which I consider acceptable for what it covers. The opening comment must change as well, because it would otherwise claim that channel 1 is mostly silent. I reword it to describe both arrangements and what each one catches. I leave make-up gain out, since it is a separate subject and the new tests do not depend on it.

@@ -2,8 +2,9 @@
  * Tests the dynamics processor's static gain curve and its look-ahead and sidechain-filter
  * latency. It also tests the per-block, per-channel extreme gain change sent to gain-change
  * listeners and the activity rate sent to activity listeners. Listeners write into ValueLink
- * targets, which are read back per channel after process. Channel 1 is mostly left silent, as a
- * control that must read zero.
+ * targets, which are read back per channel after process. Some tests leave a channel silent, as a
+ * control that must read zero. Others drive both channels with different signals, so that a value
+ * taken from the wrong channel shows.
  */
 #include "DynamicsProcessor.h"
 #include "ErrorText.h"
@@ -72,6 +73,46 @@
     }
 }
 
+// The channels are not linked: the gain of each follows its own level, whichever is louder.
+TEST(DynamicsProcessor, StaticCurveFollowsEachChannelsOwnLevel)
+{
+    // The threshold is −20 dB. Ratio 4 changes the gain by −3/4 of the overshoot, ratio 0.5 by the
+    // whole overshoot upwards.
+    const struct
+    {
+        const char* description;
+        double ratio;
+        double inputDb[2], expectedGainDb[2];
+    } cases[] = {
+        {"compression, left louder", 4, {-10, -14}, {-7.5, -4.5}},
+        {"compression, right louder", 4, {-16, -12}, {-3.0, -6.0}},
+        {"compression, left below threshold", 4, {-30, -10}, {0.0, -7.5}},
+        {"expansion, left louder", 0.5, {-12, -17}, {8.0, 3.0}},
+        {"expansion, left below threshold", 0.5, {-30, -15}, {0.0, 5.0}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.description);
+        DynamicsProcessor dynamics(2);
+        dynamics.setParameter(DynamicsProcessor::Parameter::threshold, -20);
+        dynamics.setParameter(DynamicsProcessor::Parameter::ratio, c.ratio);
+        dynamics.setParameter(DynamicsProcessor::Parameter::kneeWidth, 0);
+        dynamics.setParameter(DynamicsProcessor::Parameter::range, 100);
+        StereoBuffer buffer(4);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const double level = dbToGain(c.inputDb[channel]);
+            buffer[channel] = {level, -level, level, -level};
+        }
+        dynamics.process(buffer.get(), 4);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const double gain = std::abs(buffer[channel][3]) / dbToGain(c.inputDb[channel]);
+            EXPECT_NEAR(20.0 * std::log10(gain), c.expectedGainDb[channel], 1e-9) << "channel " << channel;
+        }
+    }
+}
+
 TEST(DynamicsProcessor, LookaheadIsEvenAndAnImpulseLeavesUnalteredAtTheLatency)
 {
     const struct
@@ -117,8 +158,11 @@
 
     StereoBuffer buffer(64);
     buffer[0][0] = 1.0;
+    buffer[1][5] = -0.5;
     dynamics.process(buffer.get(), 64);
     EXPECT_EQ(buffer[0][14], 1.0);
+    // The right channel is delayed by the same 14 samples, from 5 to 19.
+    EXPECT_EQ(buffer[1][19], -0.5);
     EXPECT_FALSE(dynamics.isAtRest());
 
     StubProcessor mono(1);
@@ -147,12 +191,47 @@
     // compressor's minimum, and its negation for the expander's maximum.
     compressor.process(buffer.get(), 0);
     EXPECT_EQ(extremes.getValue(0), std::numeric_limits<double>::max());
+    EXPECT_EQ(extremes.getValue(1), std::numeric_limits<double>::max());
 
     DynamicsProcessor expander(2);
     expander.addGainChangeListener(plexon::ValueListener::forTarget(extremes));
     expander.setParameter(DynamicsProcessor::Parameter::ratio, 0.5);
     expander.process(buffer.get(), 0);
     EXPECT_EQ(extremes.getValue(0), -std::numeric_limits<double>::max());
+    EXPECT_EQ(extremes.getValue(1), -std::numeric_limits<double>::max());
+}
+
+TEST(DynamicsProcessor, ReportsEachChannelsOwnExtremeForEachBlock)
+{
+    // Against the threshold of −20 dB, the loud block peaks 10 dB over it and the quiet one 4 dB.
+    const std::vector<double> loud = {dbToGain(-10), dbToGain(-30), dbToGain(-14)};
+    const std::vector<double> quiet = {dbToGain(-30), dbToGain(-18), dbToGain(-16)};
+    const struct
+    {
+        double ratio, loudExtremeDb, quietExtremeDb;
+    } cases[] = {{4, -7.5, -3.0}, {0.5, 10.0, 4.0}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.ratio);
+        DynamicsProcessor dynamics(2);
+        plexon::ValueLink<double> extremes(2);
+        dynamics.addGainChangeListener(plexon::ValueListener::forTarget(extremes));
+        dynamics.setParameter(DynamicsProcessor::Parameter::threshold, -20);
+        dynamics.setParameter(DynamicsProcessor::Parameter::ratio, c.ratio);
+        dynamics.setParameter(DynamicsProcessor::Parameter::kneeWidth, 0);
+        dynamics.setParameter(DynamicsProcessor::Parameter::range, 100);
+        // The second block swaps the channels, so an extreme kept from the first one would show.
+        for (const int loudChannel : {0, 1})
+        {
+            SCOPED_TRACE(loudChannel);
+            StereoBuffer buffer(3);
+            buffer[loudChannel] = loud;
+            buffer[1 - loudChannel] = quiet;
+            dynamics.process(buffer.get(), 3);
+            EXPECT_NEAR(extremes.getValue(loudChannel), c.loudExtremeDb, 1e-9);
+            EXPECT_NEAR(extremes.getValue(1 - loudChannel), c.quietExtremeDb, 1e-9);
+        }
+    }
 }
 
 // Without an activity listener the block's extreme comes from a separate scan; it must report
@@ -198,9 +277,13 @@
 
 TEST(DynamicsProcessor, ActivityRateSettlesNearEighteenPerSecondAndStaysZeroBelowThreshold)
 {
-    for (double inputDb : {-10.0, -18.0})
-    {
-        SCOPED_TRACE(inputDb);
+    constexpr double silent = -std::numeric_limits<double>::infinity(); // dB; a gain of exactly 0
+    // The levels of channels 0 and 1, in dB.
+    const double levels[][2] = {{-10.0, silent}, {-18.0, silent}, {silent, -10.0},
+                                {-18.0, -10.0},  {-10.0, -18.0},  {-10.0, -10.0}};
+    for (const auto& inputDb : levels)
+    {
+        SCOPED_TRACE(::testing::Message() << inputDb[0] << " dB and " << inputDb[1] << " dB");
         DynamicsProcessor dynamics(2);
         plexon::ValueLink<double> rate(2);
         dynamics.addActivityListener(plexon::ValueListener::forTarget(rate));
@@ -215,14 +298,22 @@
         // settle.
         for (int block = 0; block < 48 * 5; ++block)
         {
-            std::fill(buffer[0].begin(), buffer[0].end(), dbToGain(inputDb));
+            for (int channel = 0; channel < 2; ++channel)
+                std::fill(buffer[channel].begin(), buffer[channel].end(), dbToGain(inputDb[channel]));
             dynamics.process(buffer.get(), 1000);
         }
-        // -10 dB: a steady -7.5 dB gain change, one event per 2666-sample hold = 18.0 per second.
-        // -18 dB: -1.5 dB, below the 2.30769 dB activity threshold.
-        EXPECT_NEAR(rate.getValue(0), inputDb == -10.0 ? 18.0 : 0.0, 0.5);
-        // The silent channel reports no activity.
-        EXPECT_EQ(rate.getValue(1), 0.0);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            SCOPED_TRACE(channel);
+            // -10 dB: a steady -7.5 dB gain change, one event per 2666-sample hold = 18.0 per second.
+            // -18 dB: -1.5 dB, below the 2.30769 dB activity threshold.
+            EXPECT_NEAR(rate.getValue(channel), inputDb[channel] == -10.0 ? 18.0 : 0.0, 0.5);
+            // A silent channel reports no activity, whatever the other one does.
+            if (inputDb[channel] == silent)
+            {
+                EXPECT_EQ(rate.getValue(channel), 0.0);
+            }
+        }
     }
 }
 
